Several tests in the PDF engine suite need a new document with one page and one annotation on it, and each builds it by hand: create the document, add the page, load it, create the annotation, regenerate its appearance, and close a block so that the handles go. The properties a test is about are buried in this repeated scaffolding, and the dashed border test also picks its geometry through a chain of type comparisons. These tests should state just what is particular to them, while the existing rows and expected values stay as they are.

Five tests start from the same situation: a new document, one page, one annotation of a known type, and an appearance generated from the annotation's properties. They are the render test with and without annotations, the render area test, the property round trip, the Japanese free text test and the dashed border test. Each one spells out PdfDocument::create, append_test_page, doc.page(0), create_annotation and update for itself. Only the page description, the annotation type and the property setters differ.

The cost is in reading and in upkeep. In render_with_and_without_annotations, three setter lines say what the test is about, and seven other lines of the set-up, two of them braces, only get a document into place. The order also matters, because update has to follow the setters, and the page and annotation handles should be gone before the document is used further. Today each test has to get both points right on its own.

I want a single function, annotated_document, in the anonymous namespace beside is_red and is_dark. It takes a page description, an annotation type and a callable that sets the properties, and it returns the document. It calls update once after the callable, so the appearance follows from the final values. The page and annotation are local to it, so they are released on return and the caller is left holding the document alone.

For the page description I use PageSpec from the fixtures header, which already holds a size, a rotation and a text with defaults for the last two. A call can therefore say {QSizeF(300, 200)} for a blank page, or add a rotation and a text when they matter. Three separate parameters would also work, but the tests with a blank, unrotated page would then have to pass a zero and an empty text before they reach the annotation type.

Returning the document while a PdfPage and a PdfAnnotation are still in scope deserves a check. PdfDocument is move-only with a move constructor, and the headers say that a page keeps its document alive and an annotation keeps its page alive. Whether the compiler constructs the result in place or moves it, the locals are destroyed in a valid state and only drop their own hold on the document.

I considered having the function return the annotation or the page along with the document, because two tests look at the annotation after creating it. That would hand the lifetime question back to every caller, which is what the inner blocks deal with now. Loading the page again for a single check is cheaper to understand, so the function returns only the document.

The Japanese free text test is the first of those two. It asks has_entry("AP") on the handle it has just updated. Under the new lines it asks the annotation reached through doc.page(0).annotations().at(0), still before the page is rendered. The entry belongs to the annotation dictionary in the document, so a freshly loaded handle reads the same entry, and a missing annotation makes at(0) throw, so it cannot pass unnoticed.

The property round trip is the second. It stores a.xref() in a variable after update and requires it to be greater than 0, and that variable serves no other purpose in the set-up. I keep the check inside the callable, where it runs just before the appearance is generated. The object number belongs to the annotation dictionary, which create_annotation has made by then, so the order should make no difference. If the check fails, QVERIFY returns from the callable only. The failure is still recorded for the test, although the save then goes ahead.

That test also opens a block only so that the writing document is gone before the file is opened again under the same variable name. Calling save directly on the returned temporary gives the same lifetime, because the temporary is destroyed at the end of the full statement. The setters in between keep their text and even their indentation, which makes it easy to see that no property is lost.

The dashed border test has a second awkwardness. Its rows carry a type and a flag, and the body then compares the type with Square and Line and treats anything else as ink. A row for another type would silently get an ink list. The file already has a pattern for this in DocumentChange, a function type registered as a metatype so that a row can carry it. I do the same with AnnotationSetUp, so each row names its shape and the body just calls shape(a). The same type serves as the callable parameter of annotated_document.

Take the "dashed line" row. At present the test fetches the type Line and dashed true, reaches the second branch and calls set_line from (10, 40) to (290, 40). It then sets black, width 4 and the dash {8, 8}, updates twice, changes the contents and updates a third time. Under the new lines the row brings the same set_line call itself. The colour, width and dash follow, then the two updates and the changed contents, and annotated_document makes the third update. The sequence of calls on the annotation is identical.

The "solid square" row differs slightly. Today it gets the rectangle (10, 40, 280, 50) and two updates, because the third sits in the dashed branch. Now annotated_document adds a third update with nothing changed since the second. PdfAnnotation::update is documented to regenerate only if the annotation changed, so the drawing should be the same. Avoiding that call would need a special case in the shared function, which is not worth having.

For the render test, the 200 by 200 page with the text "X" still gets a square at (50, 50) that is 100 wide and 100 high, red in both outline and interior, followed by one update. Both renders then start from the same document, and the size comparison with QSize(200, 200) is untouched. The render area test likewise keeps its 300 by 200 page, the rotation from the row, the text "Area" and the outline of width 4. There I name the PageSpec first, because the call would otherwise be too long for one line.

No new test is needed, since the tests themselves are the subject. What has to hold is that the rows keep their names and each expectation keeps its value. I leave tests that add several annotations, or that read annotations written as raw dictionaries, to their own set-up. Stretching the function to cover them would need more parameters and would make the simple cases harder to read again.

@@ -27,6 +27,11 @@
 // own change to the document.
 Q_DECLARE_METATYPE(DocumentChange)
 
+using AnnotationSetUp = std::function<void(PdfAnnotation&)>;
+// The same for a function that gives a new annotation its properties: the rows of
+// dashed_border_is_drawn_dashed each bring their own shape.
+Q_DECLARE_METATYPE(AnnotationSetUp)
+
 namespace {
 
 // Counts the pixels for which pred holds. Callers mostly compare the count with a loose bound,
@@ -45,6 +50,20 @@
 // The margins accept slightly blended red but leave out the pale pixels at an edge.
 bool is_red(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool is_dark(QColor c) { return c.lightness() < 100; }
+
+// A new document with one page and, on it, one annotation of the given type. set_up gives the
+// annotation its properties; the appearance is generated after it, from their final values. The
+// page and the annotation are released on return, so the caller holds nothing but the document.
+PdfDocument annotated_document(const PageSpec& spec, PdfAnnotType type, const AnnotationSetUp& set_up)
+{
+    PdfDocument doc = PdfDocument::create();
+    append_test_page(doc, spec.size, spec.rotation, spec.text);
+    PdfPage page = doc.page(0);
+    PdfAnnotation annotation = page.create_annotation(type);
+    set_up(annotation);
+    annotation.update();
+    return doc;
+}
 
 } // namespace
 
@@ -366,16 +385,11 @@
 
 void TestPdfEngine::render_with_and_without_annotations()
 {
-    PdfDocument doc = PdfDocument::create();
-    append_test_page(doc, QSizeF(200, 200), 0, "X");
-    {
-        PdfPage page = doc.page(0);
-        PdfAnnotation square = page.create_annotation(PdfAnnotType::Square);
+    PdfDocument doc = annotated_document({QSizeF(200, 200), 0, "X"}, PdfAnnotType::Square, [](PdfAnnotation& square) {
         square.set_rect(QRectF(50, 50, 100, 100));
         square.set_color(QColor(Qt::red));
         square.set_interior_color(QColor(Qt::red));
-        square.update();
-    }
+    });
     const QImage with = doc.render_page(0, 1.0, true);
     const QImage without = doc.render_page(0, 1.0, false);
     QCOMPARE(with.size(), QSize(200, 200));
@@ -413,18 +427,14 @@
     QFETCH(QRectF, area);
     QFETCH(QRect, pixels);
 
-    PdfDocument doc = PdfDocument::create();
-    append_test_page(doc, QSizeF(300, 200), rotation, "Area");
-    {
-        // The red outline runs through several of the areas, so annotations and not only text are
-        // compared at the cut edges.
-        PdfPage page = doc.page(0);
-        PdfAnnotation square = page.create_annotation(PdfAnnotType::Square);
+    const PageSpec spec{QSizeF(300, 200), rotation, "Area"};
+    // The red outline runs through several of the areas, so annotations and not only text are
+    // compared at the cut edges.
+    const PdfDocument doc = annotated_document(spec, PdfAnnotType::Square, [](PdfAnnotation& square) {
         square.set_rect(QRectF(30, 20, 150, 110));
         square.set_color(QColor(Qt::red));
         square.set_border_width(4);
-        square.update();
-    }
+    });
     const PdfPage page = doc.page(0);
     const QImage whole = page.render(2.0);
     const QImage part = page.render_area(area, 2.0);
@@ -773,12 +783,9 @@
     // Two strokes of three and two points. They span 110 to 220 across, 110 points, which the
     // width check further down relies on.
     const std::vector<std::vector<QPointF>> ink = {{{110, 130}, {150, 170}, {200, 140}}, {{120, 180}, {220, 190}}};
-    int xref = 0;
-    {
-        PdfDocument doc = PdfDocument::create();
-        append_test_page(doc, A4, 0, "Page");
-        PdfPage page = doc.page(0);
-        PdfAnnotation a = page.create_annotation(t);
+    // The document that is written lives only until the end of this statement, so what is read
+    // further down comes from the file.
+    annotated_document({A4, 0, "Page"}, t, [&](PdfAnnotation& a) {
         // Lines and ink take their geometry from points, and their rectangle follows from it. The
         // other types are given a rectangle directly.
         if (t == PdfAnnotType::Line) {
@@ -813,13 +820,10 @@
         a.set_title("QuillFern");
         a.set_subject("QuillFern|kind=test|color=#336699");
         a.set_contents("内容 text");
-        // Called after all properties are set, so that the appearance is drawn from their final
-        // values. The last check of this test looks for the resulting AP entry.
-        a.update();
-        xref = a.xref();
-        QVERIFY(xref > 0);
-        doc.save(file);
-    }
+        QVERIFY(a.xref() > 0);
+        // The appearance is generated once this function returns. The last check of this test looks
+        // for the resulting AP entry.
+    }).save(file);
     PdfDocument doc = PdfDocument::open(file);
     PdfPage page = doc.page(0);
     // The number is asked for again and not taken from before the save, because writing renumbers
@@ -972,19 +976,14 @@
 
 void TestPdfEngine::japanese_free_text_gets_an_appearance()
 {
-    PdfDocument doc = PdfDocument::create();
-    append_test_page(doc, QSizeF(300, 200));
-    {
-        PdfPage page = doc.page(0);
-        PdfAnnotation a = page.create_annotation(PdfAnnotType::FreeText);
+    const PdfDocument doc = annotated_document({QSizeF(300, 200)}, PdfAnnotType::FreeText, [](PdfAnnotation& a) {
         a.set_rect(QRectF(20, 20, 260, 60));
         a.set_contents("見出し テスト");
         a.set_default_appearance("japan", 20, QColor("#000000"));
         // Without a border, dark pixels on this otherwise empty page can come only from the text.
         a.set_border_width(0);
-        a.update();
-        QVERIFY(a.has_entry("AP"));
-    }
+    });
+    QVERIFY(doc.page(0).annotations().at(0).has_entry("AP"));
     const QImage image = doc.render_page(0, 1.0);
     // An AP entry alone could hold an empty drawing or one with missing characters, so the page is
     // rendered and looked at as well.
@@ -999,32 +998,26 @@
 void TestPdfEngine::dashed_border_is_drawn_dashed_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<AnnotationSetUp>("shape");
     QTest::addColumn<bool>("dashed");
-    QTest::newRow("solid square") << int(PdfAnnotType::Square) << false;
-    QTest::newRow("dashed square") << int(PdfAnnotType::Square) << true;
-    QTest::newRow("dashed line") << int(PdfAnnotType::Line) << true;
-    QTest::newRow("dashed ink") << int(PdfAnnotType::Ink) << true;
+    // All three shapes put a stroke along y = 40 from x = 10 to 290, so one row of pixels serves to
+    // measure them. Of the square it is the top edge.
+    const AnnotationSetUp square = [](PdfAnnotation& a) { a.set_rect(QRectF(10, 40, 280, 50)); };
+    const AnnotationSetUp line = [](PdfAnnotation& a) { a.set_line(QPointF(10, 40), QPointF(290, 40)); };
+    const AnnotationSetUp ink = [](PdfAnnotation& a) { a.set_ink_list({{{10, 40}, {150, 40}, {290, 40}}}); };
+    QTest::newRow("solid square") << int(PdfAnnotType::Square) << square << false;
+    QTest::newRow("dashed square") << int(PdfAnnotType::Square) << square << true;
+    QTest::newRow("dashed line") << int(PdfAnnotType::Line) << line << true;
+    QTest::newRow("dashed ink") << int(PdfAnnotType::Ink) << ink << true;
 }
 
 void TestPdfEngine::dashed_border_is_drawn_dashed()
 {
     QFETCH(int, type);
+    QFETCH(AnnotationSetUp, shape);
     QFETCH(bool, dashed);
-    const auto t = PdfAnnotType(type);
-    PdfDocument doc = PdfDocument::create();
-    append_test_page(doc, QSizeF(300, 100));
-    {
-        PdfPage page = doc.page(0);
-        PdfAnnotation a = page.create_annotation(t);
-        if (t == PdfAnnotType::Square) {
-            a.set_rect(QRectF(10, 40, 280, 50)); // top edge along y = 40
-        } else if (t == PdfAnnotType::Line) {
-            // All three shapes put a stroke along y = 40 from x = 10 to 290, so one row of pixels
-            // serves to measure them.
-            a.set_line(QPointF(10, 40), QPointF(290, 40));
-        } else {
-            a.set_ink_list({{{10, 40}, {150, 40}, {290, 40}}});
-        }
+    const PdfDocument doc = annotated_document({QSizeF(300, 100)}, PdfAnnotType(type), [&](PdfAnnotation& a) {
+        shape(a);
         a.set_color(QColor(Qt::black));
         a.set_border_width(4);
         if (dashed) {
@@ -1033,10 +1026,10 @@
         a.update();
         a.update(); // a second update adds no second dash operator
         if (dashed) {
-            a.set_contents("changed"); // regenerates: the dash must come back
-            a.update();
-        }
-    }
+            // The update that follows this function regenerates: the dash must come back.
+            a.set_contents("changed");
+        }
+    });
     const QString file = path("dash.pdf");
     doc.save(file);
     const QImage image = PdfDocument::open(file).render_page(0, 1.0);
